The FieldCode tests leave part of what FieldCode.h promises unchecked. Nothing covers how the switches of a field with an unknown keyword take their arguments, nothing calls FieldTypeOfKeyword, and the letters and order in which parsed switches are listed are not checked directly. A regression there would go unnoticed, although codes of unknown fields can stand in any document. Please extend the tests to cover these promises, including what a caller gets for a switch that is missing or has no argument, and that a parsed keyword and its full code lead to the same field number.

FieldCode.h promises more than these tests hold it to. It declares two ways to Word's field number, FieldType for a whole code and FieldTypeOfKeyword for a keyword alone, and the comment at the top of the test mentions just the first. It also says that a switch's name is stored in small letters, and that the switches of fields that are not known take the word that follows. None of these three statements has a check of its own, so I want to add them to the existing tests without touching the parser.

The rule for unknown fields matters most to me. Whether a switch takes an argument depends on the keyword, so the parser probably consults some table of known fields and falls back to a default when the keyword is absent from it. The default is the part that is easy to break, because anyone who adds a keyword to such a table looks at the known fields. If it flipped, the word after a switch would move into the field's own arguments, and nothing would fail for an unknown keyword.

I pin it with the code nosuchfield first \b "Buyer" \i bare last \q. By the header's rule the keyword is NOSUCHFIELD, \b gets Buyer and \i gets bare. The words first and last are then the field's arguments. The word last is there on purpose: it shows that a switch takes one word and not everything up to the next backslash. If the default flipped, the arguments would become first, Buyer, bare and last, and three of the expectations would fail. The present tests would not notice.

The same code ends in \q with nothing behind it. An unknown field's switch takes the following word, but here there is none, so the switch has to exist without an argument. I check both halves: Has(u'q') is true and Text(u'q') gives nothing. One half alone would not do, because Text also gives nothing when the parser has dropped the switch altogether.

That ambiguity also exists in the first test. It already checks that Switch(u'm') has no argument and that Has(u'x') is false, but it does not ask Text about either of them, and it does not look at the pointer for a missing switch. The header says that Text gives nothing without switch or argument and that Switch gives nullptr when there is none. I state both next to the existing checks, where \m and the missing x are already in play, instead of parsing another code for them.

For the letters and the order I need to look at the switches vector itself, since Has and Text search by name and cannot show how the switches are listed. Comparing element by element would be long, and a direct comparison of two char16_t values depends on how the test library prints that type. A small helper, SwitchNames, joins the names into one u16string, which these tests already compare against literals. The first test then expects lmo, and a failure shows the whole sequence at once.

Order deserves a check because the header defines Switch as returning the last switch of a name, and last only has a meaning if the vector follows the code. I do not pin how many entries two equal switches leave behind. The header speaks only of which one is found, so a list that keeps both and a list that keeps one would each satisfy it, and a test should not decide that by accident.

The test that checks c, f, r and h is a good second place for the helper. It expects \r to be present, but says nothing about its argument, and it does not say that no word is left over for the field. A parser that read the 2 correctly and also pushed it into the arguments would pass today. With Text(u'r') empty, arguments empty and the names cfrh, that mistake is caught. Small letters get a short test of their own with \C 2 and \H A, which has to list ch and still deliver 2 and A. The existing check that \F counts as \f would also pass if the name kept its capital and the lookup ignored case.

For FieldTypeOfKeyword I use keywords whose numbers are certain: XE and INDEX have names in Constants.h, and TOC, PAGEREF and HYPERLINK have the numbers 13, 37 and 88. INDEXES, NOSUCHFIELD and the empty keyword must give wdFieldEmpty. I pass known keywords in capitals, because that is the form FieldCode::keyword is documented to have. The header does not say whether small letters are accepted, so I leave that open. I also leave out the equals sign, since FieldType may well treat it specially before it looks up any keyword.

Fixed numbers still do not tie the two functions together, so a last test parses a code, passes its keyword to FieldTypeOfKeyword and compares the result with FieldType of the same text. For " xe \"a\" " both sides must be 4, which covers the leading blank and the capitalising on the way. For nosuchfield \b x and for the empty code both must be -1. As these run in a loop, each failure prints the text it belongs to.

Everything here follows from the header or from expectations that stand already, so the checks should hold for the parser as it is. The existing expectations all stay. The comment at the top has to change as well, because the tests now cover FieldTypeOfKeyword and the codes of unknown fields.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseFieldCode, which splits a Word field code into an upper-cased keyword, its quoted or
  * bare arguments, and its switches with their optional arguments. It also checks FieldText's
- * resolving of escapes, and FieldType, which maps a code to Word's number for its field type.
- * Malformed codes are parsed without failing.
+ * resolving of escapes, FieldType, which maps a code to Word's number for its field type, and
+ * FieldTypeOfKeyword, which does so for a keyword alone. Malformed codes and the codes of unknown
+ * fields are parsed without failing.
  */
 #include "hosts/docx/fields/FieldCode.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The letters of the code's switches, in the order in which ParseFieldCode lists them.
+std::u16string SwitchNames(const FieldCode& code) {
+  std::u16string names;
+  for (const FieldSwitch& item : code.switches) names += item.name;
+  return names;
+}
 
 TEST(FieldCode, HasAKeywordArgumentsAndSwitches) {
   const FieldCode code = ParseFieldCode(u" hyperlink \"http://a b\" \\l \"place\" \\m \\o tip ");
@@ -28,6 +36,12 @@
   EXPECT_FALSE(code.Switch(u'm')->argument);
   EXPECT_EQ(code.Text(u'o'), u"tip");
   EXPECT_FALSE(code.Has(u'x'));
+  // Text gives nothing both for a switch without an argument and for one that is not there.
+  EXPECT_FALSE(code.Text(u'm'));
+  EXPECT_FALSE(code.Text(u'x'));
+  EXPECT_EQ(code.Switch(u'x'), nullptr);
+  // Switches are listed in the order of the code.
+  EXPECT_EQ(SwitchNames(code), u"lmo");
 }
 
 TEST(FieldCode, KeepsEscapesInArgumentsAndResolvesThemInSwitches) {
@@ -51,6 +65,10 @@
   EXPECT_EQ(code.Text(u'f'), u"D");
   EXPECT_TRUE(code.Has(u'r'));
   EXPECT_EQ(code.Text(u'h'), u"A");
+  // Another switch follows \r, so it has no argument, and no word is left for the field itself.
+  EXPECT_FALSE(code.Text(u'r'));
+  EXPECT_TRUE(code.arguments.empty());
+  EXPECT_EQ(SwitchNames(code), u"cfrh");
 }
 
 TEST(FieldCode, SwitchesThatStandAloneLeaveTheNextWordAlone) {
@@ -59,6 +77,27 @@
   EXPECT_EQ(code.arguments, (Texts{u"Buyer"}));
   EXPECT_TRUE(code.Has(u'b'));
   EXPECT_TRUE(code.Has(u'i'));
+}
+
+TEST(FieldCode, SwitchesOfUnknownFieldsTakeTheNextWord) {
+  // \b and \i stand alone in XE, but in a field that is not known they take the word that follows.
+  const FieldCode code = ParseFieldCode(u"nosuchfield first \\b \"Buyer\" \\i bare last \\q");
+  EXPECT_EQ(code.keyword, u"NOSUCHFIELD");
+  EXPECT_EQ(SwitchNames(code), u"biq");
+  EXPECT_EQ(code.Text(u'b'), u"Buyer");
+  EXPECT_EQ(code.Text(u'i'), u"bare");
+  // A switch takes one word, so "last" is an argument of the field again.
+  EXPECT_EQ(code.arguments, (Texts{u"first", u"last"}));
+  // No word follows \q, so it is there without an argument.
+  EXPECT_TRUE(code.Has(u'q'));
+  EXPECT_FALSE(code.Text(u'q'));
+}
+
+TEST(FieldCode, ListsSwitchesInSmallLetters) {
+  const FieldCode code = ParseFieldCode(u"INDEX \\C 2 \\H A");
+  EXPECT_EQ(SwitchNames(code), u"ch");
+  EXPECT_EQ(code.Text(u'c'), u"2");
+  EXPECT_EQ(code.Text(u'h'), u"A");
 }
 
 // Switch letters are compared without regard to case, so \F replaces the earlier \f.
@@ -102,6 +141,26 @@
   // A longer word that only begins with INDEX is not taken as INDEX.
   EXPECT_EQ(FieldType(u"INDEXES"), word::wdFieldEmpty);
   EXPECT_EQ(FieldType(u""), word::wdFieldEmpty);
+  EXPECT_EQ(FieldType(u"NOSUCHFIELD \\b x"), word::wdFieldEmpty);
+}
+
+TEST(FieldCode, HasWordsNumberForAKeywordAlone) {
+  EXPECT_EQ(FieldTypeOfKeyword(u"XE"), word::wdFieldIndexEntry);
+  EXPECT_EQ(FieldTypeOfKeyword(u"INDEX"), word::wdFieldIndex);
+  EXPECT_EQ(FieldTypeOfKeyword(u"TOC"), 13);
+  EXPECT_EQ(FieldTypeOfKeyword(u"PAGEREF"), 37);
+  EXPECT_EQ(FieldTypeOfKeyword(u"HYPERLINK"), 88);
+  EXPECT_EQ(FieldTypeOfKeyword(u"INDEXES"), word::wdFieldEmpty);
+  EXPECT_EQ(FieldTypeOfKeyword(u"NOSUCHFIELD"), word::wdFieldEmpty);
+  EXPECT_EQ(FieldTypeOfKeyword(u""), word::wdFieldEmpty);
+}
+
+TEST(FieldCode, AParsedKeywordHasTheNumberOfItsCode) {
+  const Texts texts{u" xe \"a\" ", u"Index \\c 2", u"PAGEREF _Toc1 \\h", u"nosuchfield \\b x", u""};
+  for (const std::u16string& text : texts) {
+    const FieldCode code = ParseFieldCode(text);
+    EXPECT_EQ(FieldTypeOfKeyword(code.keyword), FieldType(text)) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
